On a landscape or very wide window, the splash scene loses its texts: the maker's name falls above the top edge and the two steering hints fall below the bottom edge. All three lines should be visible there, with the hints still readable as two separate lines. A 9:16 screen should look as it does now. On taller screens the lines may spread out with the height.

makeLine anchors each text to the middle of the layer and uses y as a fixed offset in UI units: 700 for the maker's name, -560 and -630 for the hints. Those offsets only fit a layer about as high as the reference screen, which is 1080 × 1920 units. The scaler weighs the width and height ratios alike, so a wider screen gives a layer with fewer units from top to bottom. The offsets do not follow that, and the texts leave the screen.

On a 1920 × 1080 screen the two ratios cancel out to a scale of 1, so the layer is 1080 units high and its edges lie at 540 and -540 from the middle. The maker's name is centred at 700, well above the top edge. The second hint at -630 is entirely below the bottom edge, and the first at -560 is out of sight except for a sliver of its empty box. If y is treated as a height on the reference screen and turned into an anchor of 0.5 + y / 1920, the name lands at about 394 and the first hint at -315, both inside the layer.

Converting every y that way would cause a new problem for the hints. Their font size is in UI units and does not shrink with the layer's height, while the 70 units between them would shrink to about 39 on that screen. That is less than the font size of 44, so the lines would run into each other. I therefore give both hints the same anchor height and put the second one 70 units below it through anchoredPosition, which places it at -385 on the landscape screen. The new parameter defaults to 0, so the call for the maker's name stays as it is.

Anchoring to the top and bottom edges with fixed margins would also bring the texts back. However, on a very wide window fixed margins push the lines towards the middle, where the sprites are. The camera probably keeps its half-height on wide screens, so the sprites keep their share of the screen height, and texts placed by share keep their distance from them. On screens taller than 9:16 the lines move outwards a little: a layer about 2147 units high puts the name near 783 instead of 700, still well inside.

A test should lay out the scene at 1080 × 1920 and expect the centres at 700, -560 and -630 from the middle, with a small tolerance because the anchor is now a rounded fraction. It should then lay it out at 1920 × 1080 and check that all three rectangles lie within the layer and that the two hint rectangles do not overlap; their boxes are 61.6 units high, so a step of 70 leaves a gap. The opening comment says the texts are placed from the middle of their layer, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening scene in one pass: a camera, world sprites for the title and a still crawler,
  * a UI layer with three lines of text, and an Intro object that knows which scene comes next.
- * Sprites are placed in world units around the camera's centre, while the texts are placed from
- * the middle of their own layer.
+ * Sprites are placed in world units around the camera's centre, while the texts are placed at a
+ * share of their own layer's height, so that they stay on the screen when it is wide and the
+ * layer is low.
  */
 #include "game/scene/SplashScene.h"
 
@@ -45,14 +46,22 @@
     o.add<engine::SpriteRenderer>(engine.sprites().get(sprite), 2);
 }
 
-// Anchors the line to the middle of the layer, so y is an offset from there. The box is 1.4 times
-// the font size high (56 gives 78.4), which leaves room around the glyphs.
+// The first hint's height on the reference screen, from its middle, and the step down to the
+// second hint, in UI units.
+constexpr float hintY = -560;
+constexpr float hintStep = 70;
+
+// y is the line's height on the reference screen, from its middle. It becomes a share of the
+// layer's height, because a wide screen has a layer far lower than the reference screen and a
+// fixed offset would leave it. `below` moves the line down from there by UI units whatever the
+// layer's height: font sizes do not follow that height, so lines of one group need a fixed step.
+// The box is 1.4 times the font size high (56 gives 78.4), which leaves room around the glyphs.
 void makeLine(engine::Scene& scene, Object& layer, const std::string& name, const std::string& text, float y,
-              float size, engine::Color colour) {
+              float size, engine::Color colour, float below = 0) {
     Object& o = scene.create(name, &layer);
     auto& e = o.add<ui::Element>();
-    e.anchor = {0.5f, 0.5f};
-    e.anchoredPosition = {0, y};
+    e.anchor = {0.5f, 0.5f + y / look::referenceScreen.y};
+    e.anchoredPosition = {0, -below};
     e.size = {1000, size * 1.4f};
     auto& t = o.add<ui::Text>();
     t.text = text;
@@ -78,8 +87,9 @@
     layer.add<ui::Layer>();
     look::scaleToReferenceScreen(layer);
     makeLine(scene, layer, "SplashMaker", "ORBEL GAMES", 700, 56, look::caption);
-    makeLine(scene, layer, "SplashHint", "Drag anywhere to steer", -560, 44, look::hint);
-    makeLine(scene, layer, "SplashHint2", "Break the crawler apart", -630, 44, look::hint);
+    // Both hints share one height, so the gap between them is the same on every screen.
+    makeLine(scene, layer, "SplashHint", "Drag anywhere to steer", hintY, 44, look::hint);
+    makeLine(scene, layer, "SplashHint2", "Break the crawler apart", hintY, 44, look::hint, hintStep);
 
     // The index must match the order in which registerScenes() adds the scenes.
     scene.create("Intro").add<Intro>().nextScene = gameSceneIndex;
